For small samples the runs test gives only a normal approximation of its probability, corrected by 0.5. With a handful of observations that figure can be well off the true tail. When a group has fewer than 50 observations and its Z is tested, the output should also carry the exact one-tailed probability for the fewest and the most runs, in new columns Wald_Min_Exact and Wald_Max_Exact after the present ones. From 50 observations, or for a run count the sample sizes cannot produce, the cell stays Null. Existing columns keep their values and positions.

CalcWald turns a number of runs into a Z and a one-tailed normal area. Below kPlainZFrom, which is 50 observations, it shifts the numerator by 0.5 towards the mean, and that shift is its entire allowance for a small sample. WriteData then stores the Z and the area for the fewest and the most runs, and nothing in the row tells the user how far the area is from the real probability.

The number of runs is a discrete quantity with few possible values when the samples are small, so a smooth curve fits it poorly. Take three records of each sample, fully separated, so that R is 2. The mean is 4, the variance is 1.2 and sigma is about 1.095. The corrected Z is -1.5 / 1.095, about -1.37, and Wald_Min_Prob is about 0.085. Yet only 2 of the 20 possible orders of three and three have two runs, so the true tail is 0.1.

Unequal samples make it worse. With two records in one sample and eight in the other, again fully separated, the mean is 4.2 and sigma is about 0.884. Z comes to about -1.92 and the normal area to about 0.027. The exact value is 2 out of 45 orders, about 0.044. Someone working at a 3 percent level would draw the opposite conclusion from the two figures.

The exact distribution is simple to count. Cutting a sample of n observations into k runs means choosing k - 1 of its n - 1 gaps. An even R = 2k needs k runs of each sample, and either sample can come first, which gives twice the product of two binomials. An odd R gives one sample k + 1 runs and the other k, so two products are added. Dividing by the number of ways to place the n1 observations among N gives the probability.

I keep the approximation and put the exact figure beside it. Replacing Wald_Min_Prob and Wald_Max_Prob below 50 observations would silently change numbers that users may already have compared or published, and Wald_Min_Z would no longer match the probability next to it. Two new columns let both be read together. They go at the end of the Wald list in CreateOutput, so every column before them keeps its position.

The limit for the exact tail is the existing kPlainZFrom. Below it the code already treats the normal curve as needing help, so a second threshold would only raise the question of why the two differ. The limit also suits the arithmetic. The largest binomial needed is 49 over 24, about 6.3e13, and the largest intermediate product in the multiplicative formula is about 1.5e15. A double holds whole numbers exactly up to about 9e15, so every count and every sum of counts is exact, and only the final division rounds.

CZValue does declare a Zelmar_Binomial, but it needs its factorial cache created first and probably works through logarithms. That would bring rounding into counts that are whole numbers, so a short loop that multiplies and divides in turn is the better choice here. Each step of that loop yields another binomial coefficient, so the division never leaves a fraction.

The tail has to be the one Z describes. CalcWald treats R at or above the mean as the upper side and anything below it as the lower side, and the exact figure uses the same comparison with R itself included. This has a visible effect near the centre. For three and three with R equal to 4, Z is about -0.46 and the area beyond it about 0.32, while the probability of four or more runs is 14 out of 20, or 0.7. That is correct for a tail that includes its own value, and a user should not mistake it for a fault.

Weights need care. Sample sizes are the integer parts of the weight sums, whereas a block of one sample is one run whatever its weight. Six records of each sample, alternating and each weighted 0.5, give sizes of three and three but twelve runs, although three and three can have at most six. Summing the upper tail there would give 0, which looks like overwhelming evidence. The exact cell therefore stays Null for a run count outside the possible range, while Z is still written as it is now.

The possible range is 2 up to twice the smaller sample, plus one when the sizes differ. The lower bound matters as well. A tie block in which both weights have an integer part of 0 adds nothing to the maximum, so a group of fractional weights can reach a most-runs count below 2. Checking both ends covers these cases in one place.

The guard on sigma stays where it is. With one sample, or one record of each, the spread is 0 and no test is written, and the exact cells stay Null in the same way. It also means that both sample sizes are at least 1 whenever the distribution is used, so the n - 1 in the binomials is never negative.

Passing the exact tail its inputs would push CalcWald to a long row of doubles that are easy to swap. I therefore group the two sizes, N, the mean and sigma in one small struct that is computed once. The mean and sigma formulas move there unchanged and are still evaluated only when N is above 1, so Wald_Mean and Wald_StdDev keep their values. R becomes an integer parameter, which fits the integer counters and lets the distribution use it directly, and the decimal sum receives it converted to double.

The writes for the fewest and the most runs now share one helper that takes the column prefix, since there are three values per arrangement instead of two. The exact value goes through SetStatistic, which leaves a cell Null when there is nothing to write. The table is recreated through RecreateTable on every run, so no stored output has to be converted. Any code that expects a fixed number of columns in this table still has to be checked.

A test should pin the separated three and three case at 0.1, and the two and eight case at 2/45 for the fewest runs. For two and eight with five runs it should expect 21/45, which exercises the odd formula and the upper tail. Further cases are a group of 49 observations with a value and one of 50 with Null, the alternating half weights with Null beside a written Z, and a check that the earlier columns hold what they held before.

@@ -2,10 +2,15 @@
 // samples' weight sums, and a tie block holding both samples counts the integer parts of
 // their weights in it; a block of one sample is one run whatever its weight. Formulas:
 // mean 2 n1 n2 / N + 1 and variance 2 n1 n2 (2 n1 n2 - n1 - n2) / (N^2 (N - 1)); below 50
-// observations Z has a continuity correction of 0.5; the probability is one-tailed.
+// observations Z has a continuity correction of 0.5; the probability is one-tailed. Below 50
+// observations the same tail is also given exactly, by counting the orders of the two samples
+// that have R runs: with k the integer part of R / 2 these are 2 C(n1-1, k-1) C(n2-1, k-1) for
+// an even R and C(n1-1, k) C(n2-1, k-1) + C(n1-1, k-1) C(n2-1, k) for an odd one, of C(N, n1).
 #include "engine/nonparametric/RunsTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/frame/data/DataDatabases.h"
 #include "engine/frame/data/DataGroups.h"
@@ -28,19 +33,109 @@
 
 using platform::db::Value;
 
+// From this many observations Z goes without its correction and no exact tail is formed.
 constexpr std::int32_t kPlainZFrom = 50;
+
+// The sample sizes and the number of runs to expect when the samples do not differ.
+struct RunsExpected {
+    double n1, n2, N;
+    double mean, sigma;
+};
+
+// For more than one observation.
+RunsExpected CalcExpected(double n1, double n2) {
+    const double N = n1 + n2;
+    const double mean = 2 * n1 * n2 / N + 1;
+    const double sigma = std::sqrt(2 * n1 * n2 * (2 * n1 * n2 - n1 - n2) / (N * N * (N - 1)));
+    return {n1, n2, N, mean, sigma};
+}
+
+// The exact distribution of the number of runs of two samples of at least one observation
+// each: the share of their orders that have so many runs. Below kPlainZFrom observations
+// every count, and every sum of counts, is a whole number that a double holds exactly, so a
+// tail is rounded only once, by its division.
+class RunsDistribution {
+public:
+    RunsDistribution(std::int32_t n1, std::int32_t n2) : n1_(n1), n2_(n2) {}
+
+    // Whether any order of the samples has R runs.
+    bool possible(std::int32_t R) const { return R >= kFewestRuns && R <= mostRuns(); }
+
+    // The probabilities of R runs or fewer and of R runs or more.
+    double lowerTail(std::int32_t R) const { return share(kFewestRuns, R); }
+    double upperTail(std::int32_t R) const { return share(R, mostRuns()); }
+
+private:
+    static constexpr std::int32_t kFewestRuns = 2;
+
+    // A larger sample can stand before, between and after the records of the smaller one.
+    std::int32_t mostRuns() const { return n1_ == n2_ ? 2 * n1_ : 2 * std::min(n1_, n2_) + 1; }
+
+    double share(std::int32_t from, std::int32_t to) const {
+        double orders = 0;
+        for (std::int32_t R = from; R <= to; ++R)
+            orders += ordersWith(R);
+        return orders / choose(n1_ + n2_, n1_);
+    }
+
+    double ordersWith(std::int32_t R) const {
+        // Cutting a sample of n into k runs is choosing k - 1 of its n - 1 gaps.
+        const std::int32_t k = R / 2;
+        const double cuts1 = choose(n1_ - 1, k - 1);
+        const double cuts2 = choose(n2_ - 1, k - 1);
+        if (R % 2 == 0)
+            return 2 * cuts1 * cuts2;
+        // An odd number: one of the samples has a run more than the other.
+        return choose(n1_ - 1, k) * cuts2 + cuts1 * choose(n2_ - 1, k);
+    }
+
+    static double choose(std::int32_t n, std::int32_t k) {
+        if (k > n)
+            return 0;
+        k = std::min(k, n - k);
+        double result = 1;
+        // Step i leaves C(n - k + i, i), so no division has a remainder.
+        for (std::int32_t i = 1; i <= k; ++i)
+            result = result * (n - k + i) / i;
+        return result;
+    }
+
+    std::int32_t n1_;
+    std::int32_t n2_;
+};
+
+// The tail on R's side of the mean, R included. Nothing from kPlainZFrom observations on, nor
+// for a number of runs the sample sizes cannot have, which fractional weights can lead to.
+std::optional<double> CalcExact(std::int32_t R, const RunsExpected& expected) {
+    if (expected.N >= kPlainZFrom)
+        return std::nullopt;
+    const RunsDistribution distribution(static_cast<std::int32_t>(expected.n1),
+                                        static_cast<std::int32_t>(expected.n2));
+    if (!distribution.possible(R))
+        return std::nullopt;
+    return R >= expected.mean ? distribution.upperTail(R) : distribution.lowerTail(R);
+}
 
 struct WaldTest {
     double z;
     double probability;
+    std::optional<double> exact;
 };
 
-WaldTest CalcWald(const CZValue& zValue, double R, double mean, double sigma, double N) {
+WaldTest CalcWald(const CZValue& zValue, std::int32_t R, const RunsExpected& expected) {
     // Near |Z| = 5.5 the normal area turns on the last bits of Z, so the quotient is taken in
     // the decimal too, not in double.
-    const double correction = N >= kPlainZFrom ? 0 : (R >= mean ? -0.5 : 0.5);
-    const double z = prob::decimalSumOver({R, -mean, correction}, sigma);
-    return {z, prob::decimalDifference(0.5, zValue.Zelmar_CalcProb("Z", std::fabs(z), 0, 0) / 2)};
+    const double correction = expected.N >= kPlainZFrom ? 0 : (R >= expected.mean ? -0.5 : 0.5);
+    const double z = prob::decimalSumOver({static_cast<double>(R), -expected.mean, correction}, expected.sigma);
+    return {z, prob::decimalDifference(0.5, zValue.Zelmar_CalcProb("Z", std::fabs(z), 0, 0) / 2),
+            CalcExact(R, expected)};
+}
+
+// The test of one arrangement, into the columns whose names begin with `prefix`.
+void WriteWald(platform::db::Recordset& row, const std::string& prefix, const WaldTest& test) {
+    row.set(prefix + "_Z", test.z);
+    row.set(prefix + "_Prob", test.probability);
+    SetStatistic(row, prefix + "_Exact", test.exact);
 }
 
 }  // namespace
@@ -152,7 +247,9 @@
     if (wald_)
         AppendDoubles(table, position,
                       {"Wald_Mean", "Wald_StdDev", "Ties", "TiedGroups", "Wald_Min_Runs", "Wald_Min_Z",
-                       "Wald_Min_Prob", "Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob"});
+                       "Wald_Min_Prob", "Wald_Max_Runs", "Wald_Max_Z", "Wald_Max_Prob",
+                       // Last, so that the columns before them keep their positions.
+                       "Wald_Min_Exact", "Wald_Max_Exact"});
     return RecreateTable(*plenora_, table, true);
 }
 
@@ -196,24 +293,19 @@
                        static_cast<std::int16_t>(groupCount_ + 1 + d), "Count", "Missing", false, N, records,
                        runs_.valid, groupCount_, varGroups_[0], varGroups_[1]);
     if (N > 1 && wald_) {
-        const double mean = 2 * n1 * n2 / N + 1;
-        const double sigma = std::sqrt(2 * n1 * n2 * (2 * n1 * n2 - n1 - n2) / (N * N * (N - 1)));
+        const RunsExpected expected = CalcExpected(n1, n2);
         row.set("Cases-1", n1);
         row.set("Cases-2", n2);
-        row.set("Wald_Mean", mean);
-        row.set("Wald_StdDev", sigma);
+        row.set("Wald_Mean", expected.mean);
+        row.set("Wald_StdDev", expected.sigma);
         row.set("Ties", runs_.tiedObservations);
         row.set("TiedGroups", runs_.tiedBlocks);
         row.set("Wald_Min_Runs", runs_.minimum);
         row.set("Wald_Max_Runs", runs_.maximum);
         // Without spread (one sample, or one record of each) there is no test.
-        if (sigma > 0) {
-            const WaldTest fewest = CalcWald(z_, runs_.minimum, mean, sigma, N);
-            const WaldTest most = CalcWald(z_, runs_.maximum, mean, sigma, N);
-            row.set("Wald_Min_Z", fewest.z);
-            row.set("Wald_Min_Prob", fewest.probability);
-            row.set("Wald_Max_Z", most.z);
-            row.set("Wald_Max_Prob", most.probability);
+        if (expected.sigma > 0) {
+            WriteWald(row, "Wald_Min", CalcWald(z_, runs_.minimum, expected));
+            WriteWald(row, "Wald_Max", CalcWald(z_, runs_.maximum, expected));
         }
     }
     row.update();
